FileReader learns the size of its file once, when it is opened. If another process is still writing the file, for example a running recording, SetPosition refuses to go past the old end. Reads can pass that end, and then the position exceeds GetSize.

Let the reader follow a growing file. When a read reaches or passes the known end, or SetPosition is given a target at or past it, GetSize and IsExhausted should reflect the file's current length, and SetPosition should clamp to that length. The known size must not drop if the file gets shorter. Files that do not grow should behave as they do today.

The constructor calls fstat once and stores st_size in size, and neither SetPosition nor Read updates that value afterwards. For a finished file this is right. For a file that another process is still appending to, size describes the moment of opening, while the descriptor gives access to whatever the file holds now. The two drift apart as soon as the writer adds a byte.

The drift shows in two ways. SetPosition clamps to the stale size, so the appended part cannot be reached by seeking. Read has no such limit: it passes count straight to pread and adds what it got to position. A sequential reader can therefore walk past size, after which GetPosition is larger than GetSize, and SetPosition(GetPosition()) moves the reader backwards.

Take a file of 100 bytes at opening that has since grown to 160. Today SetPosition(130) leaves the position at 100. If the reader stands at 80 and reads 40 bytes, it gets all 40 and the position becomes 120, but size is still 100. With the new behaviour SetPosition(130) measures 160 and puts the position at 130. The read from 80 still returns 40 and moves to 120, and size becomes 160, so IsExhausted answers false while 40 bytes remain.

I want the measurement to happen only when the known end matters. A seek to a target below size gives the same result whatever was appended, and a read that stops short of size says nothing about the end. So the test is newPosition >= size in SetPosition, and position >= size after a successful read in Read. Measuring before every call would also work, but it would add an fstat to each typed read, and those already cost one pread each.

Both comparisons include equality on purpose. A read of 20 bytes from position 80 lands exactly on 100, and a loop that runs until IsExhausted would stop there although 60 more bytes exist. Measuring at that point lets the loop go on. In SetPosition, equality means that a reader waiting at the end can call SetPosition(GetPosition()) to learn the current size without moving. IsExhausted is an inline comparison of position and size, so it cannot measure anything itself and depends on these two functions to keep size current.

The fstat call moves into a small helper that takes the descriptor number and a known length, and returns the larger of that length and the measured one. If fstat fails, it returns the known length. The constructor passes size, which starts at 0, so a failed measurement at opening still leaves 0 as it does now. A free function in an unnamed namespace is enough, because it needs no member of FileReader and the class declaration stays as it is.

Read passes position as the known length rather than size. At that point position is at least size, so the result can never fall below the old size, and it also covers the bytes that were just delivered. If fstat fails after a read that ended at 120, size becomes 120 rather than staying at 100. This way a read never leaves the position beyond the size.

I considered letting size shrink as well, but I decide against it. A reader at position 90 in a file cut to 60 bytes would then have a position beyond its size without any read or seek having put it there, and the 0..size clamp would start to pull callers back. Keeping the larger value leaves the shortened case as it is today: SetPosition(250) on a file opened at 100 bytes and later cut to 60 still gives 100, and a read there returns 0 bytes.

Callers can notice one thing: on a growing file GetSize may rise after a read or a seek, and a loop on IsExhausted keeps going as long as the writer stays ahead of it. That is the behaviour we want here, but any audio reader that stores GetSize once and compares it later probably deserves a check. Copies share the descriptor but each holds its own size, so one copy may know about new bytes before another does. Each catches up when it reaches its own known end.

A test should open a 100-byte file, append 60 bytes through another stream and flush it, then expect SetPosition(130) to give 130 and GetSize to give 160. A second reader, opened before the append, should read exactly up to 100 after it and report that it is not exhausted. The clamps for an unchanged file also need pinning: -5 gives 0 and 250 gives 100. A last case should shorten the file and check that GetSize does not drop after a seek past the end.

@@ -2,12 +2,15 @@
  * Reads a regular file through a shared descriptor with positioned reads, keeping its own read
  * position, and decodes fixed-size integers in either byte order. The constructor checks, opens
  * and measures the file in that order; each read advances the position by the bytes it got.
+ * A file that is still being written is followed as it grows: it is measured again when a read
+ * reaches the known end or a new position is asked for at or past it. The known size never drops.
  */
 #include "files/VelomDspFileReader.h"
 
 #include "files/VelomDspRegularFile.h"
 #include "text/VelomDspException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <sys/stat.h>
@@ -15,6 +18,19 @@
 
 namespace velomdsp
 {
+namespace
+{
+// The current length of the open file in bytes, but never less than knownLength: that is also the
+// answer when the file cannot be measured or has become shorter.
+long long measureLength(int fd, long long knownLength)
+{
+    struct stat status{};
+    if (fstat(fd, &status) != 0)
+        return knownLength;
+    return std::max(knownLength, static_cast<long long>(status.st_size));
+}
+} // namespace
+
 FileReader::Descriptor::~Descriptor()
 {
     // Runs when the last FileReader sharing this descriptor goes away.
@@ -32,13 +48,16 @@
         throw Exception("Could not open file : " + file.GetFullPathName() + " for reading", "VelomDspFileReader", 66,
                         true, false);
     descriptor = std::make_shared<Descriptor>(fd);
-    struct stat status{};
-    if (fstat(fd, &status) == 0)
-        size = status.st_size;
+    size = measureLength(fd, size);
 }
 
 bool FileReader::SetPosition(long long newPosition)
 {
+    // The file may have grown since it was last measured. Only a target at or past the known end
+    // depends on that, so other moves cost no system call. Asking for the current position at the
+    // end is thus a way to look for new bytes.
+    if (descriptor && newPosition >= size)
+        size = measureLength(descriptor->fd, size);
     // Clamped into 0..size: on a 100-byte file, -5 gives 0 and 250 gives 100; it never fails.
     position = newPosition < 0 ? 0 : (newPosition > size ? size : newPosition);
     return true;
@@ -55,7 +74,13 @@
         got = pread(descriptor->fd, buffer, count, static_cast<off_t>(position));
     while (got < 0 && errno == EINTR);
     if (got > 0)
+    {
         position += got;
+        // At the known end, look whether the file has grown, so that IsExhausted does not stop a
+        // caller early. The bytes just read count as known: the position never exceeds the size.
+        if (position >= size)
+            size = measureLength(descriptor->fd, position);
+    }
     return got;
 }
 
